On the login screen's on-screen keypad, one wrong digit cannot be taken back. The only correction it offers is 취소, which empties both the user number and the password, so a slip in the last password digit costs the operator the whole login entry. Add a key beside the two entry fields that removes the last character of the field the digit keys currently write to. It should keep removing while it is held down, and do nothing on an empty field. The other field must stay as it is. The entry fields may become somewhat narrower to make room.

The digit keys only ever add to an entry, except that a password digit touched while the user number is empty is dropped and calls ClearScreen. For the user number, btn1Click sets the text to the old text plus the digit. With the touch screen alone, the only way to remove anything is btnClr, whose click probably ends in ClearScreen. That function sets LoginEntryField back to 1 and clears both edtUsrId and edtPssWrd. An operator with a keyboard can press Backspace in a field, but one who has only the touch screen must start over after a single slip.

Suppose edtUsrId holds 1024 and edtPssWrd holds 77318, where the final 8 is wrong. Today ClearScreen leaves both fields empty and points the keypad at the user number, so nine digits have to be touched again. With an erase key, one touch leaves 7731 in edtPssWrd and 1024 in edtUsrId. LoginEntryField stays 0, so the next digit lands in the password. For the user number, the same touch with LoginEntryField at 1 turns 1024 into 102 and leaves the password alone.

The key has to follow LoginEntryField and not the keyboard focus, because LoginEntryField decides where the digits go. If the two disagree, erasing in the focused field would shorten one entry while the digits lengthen the other. It also has to work from the end of the text. QLineEdit::backspace() looks tempting, but it deletes before the cursor, or deletes a selection. A touch in the middle of a field can move the cursor there, while btn1Click appends at the end regardless. Taking the text, calling chop(1) on it and setting it again is the exact counterpart of the append.

I considered making btnClr erase one character at a time, but that would change what an existing button does and remove the quick way to start over. A separate key leaves ClearScreen's behaviour alone. I only want a short comment there that tells the two apart, and another at the append in btn1Click, because both keys now depend on working at the same end.

For the position, the keypad row is a grid filled by ui::MakeKeypad. An eleventh column would squeeze every digit key, and the result would depend on size settings made inside that function. The fields have more slack. Each is 246 pixels wide from x 240, so it reaches 486. At 186 pixels they end at 426, which leaves an 8 pixel gap and then a 52 pixel key up to the same right edge. Starting at y 22 with a height of 104, the key spans both fields down to 126, which suits a key that serves either of them. Eleven digits at the present font size probably still fit in 186 pixels. I would check that on the real display, although QLineEdit scrolls if they do not.

The local button lambda already sets what the new key needs: Qt::NoFocus, so that a touch leaves the cursor's field focused, and no auto-default, so that Enter still belongs to btnOk. Its geometry is fixed to one row with one size, however. I would let it take a QRect, and the three present buttons then pass the same rectangles they have now, for instance 12, 222, 152, 62 for btnOk. The key itself can remain a local variable in the constructor, since no other function needs it and the class declaration does not have to change.

Holding the key is covered by setAutoRepeat, because a repeating QPushButton emits clicked again and again while it is down. A long hold therefore soon reaches an empty field, and chop(1) on an empty QString does nothing, so no extra check is needed. The handler goes through Guarded like the other click handlers.

A test can find the key by its object name and click it. It should pin down three things: with LoginEntryField at 1 only edtUsrId gets shorter, with LoginEntryField at 0 only edtPssWrd does, and a click on an empty field leaves both texts and LoginEntryField as they were. Placing the cursor at the start of 1024 before the click should still give 102, which guards the choice of chop(1) over backspace().

@@ -89,10 +89,11 @@
     Panel18 = labelPanel(this, QStringLiteral(":"), "Panel18", QRect(214, 80, 22, 46));
 
     edtUsrId = ui::Named(new QLineEdit(this), "edtUsrId");
-    edtUsrId->setGeometry(240, 22, 246, 46);
+    // Both fields end at 426; the erase key stands to the right of them.
+    edtUsrId->setGeometry(240, 22, 186, 46);
     edtUsrId->setFont(ui::KoreanFont(20, true));
     edtPssWrd = ui::Named(new QLineEdit(this), "edtPssWrd");
-    edtPssWrd->setGeometry(240, 80, 246, 46);
+    edtPssWrd->setGeometry(240, 80, 186, 46);
     edtPssWrd->setFont(ui::KoreanFont(20, true));
     edtPssWrd->setEchoMode(QLineEdit::Password);
     edtPssWrd->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // shown as "*"
@@ -112,18 +113,30 @@
     for (QPushButton* b : digitKeys)
         b->setAutoDefault(false);
 
-    auto button = [this](const QString& text, const char* name, int x) {
+    auto button = [this](const QString& text, const char* name, const QRect& at) {
         auto* b = ui::Named(new QPushButton(text, this), name);
-        b->setGeometry(x, 222, 152, 62);
+        b->setGeometry(at);
         b->setFont(ui::KoreanFont(18, true));
         // Without focus of its own, a touched button leaves the cursor in the field being filled.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         return b;
     };
-    btnOk = button(QStringLiteral("확 인"), "btnOk", 12);
-    btnClr = button(QStringLiteral("취 소"), "btnClr", 176);
-    btnExt = button(QStringLiteral("종 료"), "btnExt", 340);
+    btnOk = button(QStringLiteral("확 인"), "btnOk", QRect(12, 222, 152, 62));
+    btnClr = button(QStringLiteral("취 소"), "btnClr", QRect(176, 222, 152, 62));
+    btnExt = button(QStringLiteral("종 료"), "btnExt", QRect(340, 222, 152, 62));
+    // The erase key is as tall as both fields together, because it serves whichever of them the
+    // digit keys write to. Held down, it goes on erasing.
+    auto* btnErase = button(QStringLiteral("←"), "btnErase", QRect(434, 22, 52, 104));
+    btnErase->setAutoRepeat(true);
+    connect(btnErase, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            QLineEdit* field = LoginEntryField == 1 ? edtUsrId : edtPssWrd;
+            QString text = field->text();
+            text.chop(1);  // an empty text stays empty
+            field->setText(text);
+        });
+    });
     btnOk->setDefault(true);  // Enter in a field confirms
     connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
     connect(btnClr, &QPushButton::clicked, this, [this] { Guarded([this] { btnClrClick(); }); });
@@ -151,6 +164,7 @@
 void TfrmLogin_F::ClearScreen()
 {
     LoginEntryField = 1;
+    // Both entries go at once; the erase key is there for a single wrong digit.
     edtUsrId->clear();
     edtPssWrd->clear();
     showActiveField();
@@ -178,6 +192,8 @@
             msg::ShowMessage(QStringLiteral("등록된 사용자번호 길이초과"));
             return;
         }
+        // Digits go to the end wherever the cursor stands, and the erase key takes them from
+        // the same end.
         edtUsrId->setText(edtUsrId->text() + digit);
         return;
     }
